The window and command-line figures of this benchmark are meant to be held against the targets in its header, but several do not measure what they claim. The window time includes closing the window. Where the peak memory cannot be reset, `peak_mb` silently shows an older, higher peak. A two-core machine runs the 2-worker case twice. A failed command-line run carries on with further iterations, and a command-line run that saves too few images still counts. Each figure should describe its own run, be left out with a visible reason, or be reported as an error.

The header sets targets as ratios: the 2-worker window run against the one-worker run, the window against the command line, and one peak memory against another. A ratio is only useful when both sides cover the same work. I find five places where a figure can be something other than what its name says, and they all serve that one comparison, so I treat them together.

The first is the window's time. The loop stops the clock after the click on `TBSaveAll`, reads the peak, checks the output folder and then calls `s.ResumeTiming()` as its last statement. `form` is a `const auto` holding a `std::unique_ptr<TForm1>` declared inside the loop body, so it is destroyed after that call, with the clock running. Opening the window is deliberately left out of the measurement, while tearing it down is counted. `TForm1` owns the whole widget tree, the application state and a decoder with its own thread, so the destructor probably has real work to do, possibly including a wait for that thread.

That cost hardly depends on the worker count, so it pushes the ratio between 2 workers and 1 worker towards 1. If a one-worker run takes 1000 ms, a two-worker run 580 ms and the teardown 60 ms, the present loop reports 1060 and 640, a ratio of about 0.604, which misses the 0.6 target. With the teardown outside the clock, the same machine gives 1000 and 580, which is 0.58. These values are only an illustration, but they show how a fixed extra cost can decide the outcome.

The remedy is to drop the `const` and call `form.reset()` while the clock is stopped. I place it after `PeakMemoryMb()`, so that the peak is still read at the same moment as today, and before the output check, so that the error path also leaves no window behind. Declaring `form` outside the loop would be an alternative, but then the old window would live until the next one is assigned, two windows would overlap, and the starting memory would change. The `TScriptedPrompt` is declared before the window and still outlives it.

The second place is the peak. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the file cannot be opened or the write is refused, which may happen in a restricted container or on a kernel without that feature, `VmHWM` remains the highest value the process has ever reached. Suppose the one-worker run peaks at 400 MB and the following 2-worker run really needs 350 MB. Without a reset the second run also reports 400, and nothing tells the reader that this is the peak of the earlier run.

I let the function return whether the write succeeded. The explicit `std::flush` matters here, because a short string stays in the stream's buffer and an error would otherwise only appear in the destructor, where nobody can see it. The window benchmark remembers whether any reset failed, since `peak` is the maximum over all iterations and a single bad one spoils it. In that case it omits `peak_mb` and sets a label saying why. I prefer this to `SkipWithError`, because the time and `start_mb` do not depend on the reset and remain worth having.

The third place is the registration. It asks for `Arg(1)`, `Arg(2)` and `Arg(std::max(2u, std::thread::hardware_concurrency()))`. On a machine with 2 cores the last expression is 2, so the arguments are 1, 2, 2 and the same name appears twice in the results. The targets are stated for 2 cores, so this hits exactly the machine that matters, and anyone comparing results by name has to guess which row to use. On 8 cores the arguments are 1, 2, 8, as intended.

I build the list in a small function that adds the core count only when it is greater than 2, and pass it to `ArgsProduct`. Two cores then give 1, 2, and eight cores still give 1, 2, 8. `hardware_concurrency()` may also return 0 when the count is unknown, and that gives 1, 2 as well. I considered `Apply` with a callback, but it would need the library's benchmark class in its signature, and a plain vector is easier to read. A single list in `ArgsProduct` yields one argument per benchmark, so names such as `BM_WindowSaveAll12Photos/2` keep their form.

The last two places are in the command-line benchmark. When `std::system` returns a nonzero status it calls `SkipWithError` but does not leave the loop. In a range-based loop the library requires an explicit `break`, because the iteration count is fixed at the start. So a failure in the first of the 3 iterations is followed by two more runs of a command already known to fail, and by timer calls on a state that has been skipped. The window benchmark already breaks in the same situation.

The command-line loop also trusts the exit status alone, while the window loop insists on 12 files. If the command returned 0 after saving only 11, its time would be too short and the 1.1 ratio would be judged against less work. I move the count into `SavedAll` and use it on both sides, with the clock stopped for the check. The output folder is removed before each run, so leftovers cannot satisfy it. The source folder is flat, so the command line should write its 12 files directly into `out`, just as the window does. I infer that from the command's arguments, and one run should confirm it.

The file also uses `std::max` and `std::distance` without including their headers, so I add `<algorithm>` and `<iterator>`, together with `<cstdint>` and `<vector>` for the new list. The header comment has to mention that the peak can be absent and that opening and closing the window are not timed. There is no unit test for a benchmark, so what deserves checking by hand is that a 2-core machine lists two window rows, that a failing command ends after one iteration with its error, and that a refused reset leaves a label in place of `peak_mb`. Window times recorded earlier include the teardown and should not be compared directly with new ones.

@@ -3,20 +3,25 @@
 // picaxo-cli batch --jobs 2. Targets on 2 cores: the 2-worker run at most 0.6 times the one-worker
 // run and at most 1.1 times the command line; its peak memory at most the one-worker peak plus one
 // converting image per extra worker (the peak_mb counter: the process's peak resident size during
-// the run, reset before each one).
+// the run, reset before each one; left out where the system does not allow the reset). Opening and
+// closing the window are not part of the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_dialog.h"
 #include "jobs/app_state.h"
@@ -36,9 +41,12 @@
   return photos;
 }
 
-// The peak resident size starts again from the present one (Linux: "5" to clear_refs).
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident size starts again from the present one (Linux: "5" to clear_refs). False when
+// the system refuses: the peak is then still that of the whole process so far.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it leaves the buffer
+  return refs.good();
 }
 
 // A size line of /proc/self/status ("VmHWM:", "VmRSS:") in MB.
@@ -54,40 +62,55 @@
   return StatusMb("VmHWM:");
 }
 
+// Whether a run saved all twelve images into out.
+bool SavedAll(const fs::path& out) {
+  return fs::exists(out) && std::distance(fs::directory_iterator(out), {}) == 12;
+}
+
 void BM_WindowSaveAll12Photos(benchmark::State& s) {
   TPhotos& p = Photos();
   const fs::path out = p.root / "window";
   const unsigned workers = static_cast<unsigned>(s.range(0));
   double peak = 0;
+  bool peakReset = true;  // every run's peak began anew, so that peak is a run's own
   double start = 0;  // the resident size the run began with (the window, its picture, the heap)
   for (auto _ : s) {
     s.PauseTiming();
     fs::remove_all(out);
     TScriptedPrompt prompt;
-    const auto form =
-        bench::OpenSaveAllWindow(prompt, p.src.string(), out.string(), bench::Longer1024());
+    auto form = bench::OpenSaveAllWindow(prompt, p.src.string(), out.string(), bench::Longer1024());
     form->SetBatchWorkers(workers);
     form->State().RescanSourceFolder();
-    ResetPeakMemory();
+    if (!ResetPeakMemory()) peakReset = false;
     start = std::max(start, StatusMb("VmRSS:"));
     s.ResumeTiming();
     bench::RunDialogWhenItShows();
     form->findChild<QAbstractButton*>("TBSaveAll")->click();
     s.PauseTiming();
     peak = std::max(peak, PeakMemoryMb());
-    if (!fs::exists(out) || std::distance(fs::directory_iterator(out), {}) != 12) {
+    form.reset();  // while the clock is stopped: closing the window is not part of the run
+    if (!SavedAll(out)) {
       s.SkipWithError("the window did not save 12 images");
       break;
     }
     s.ResumeTiming();
   }
-  s.counters["peak_mb"] = peak;
+  if (peakReset)
+    s.counters["peak_mb"] = peak;
+  else
+    s.SetLabel("no peak_mb: the peak resident size could not be reset");
   s.counters["start_mb"] = start;
 }
+
+// 1, 2 and, on a machine with more than two cores, one worker per core.
+std::vector<int64_t> WorkerCounts() {
+  std::vector<int64_t> counts = {1, 2};
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 2) counts.push_back(cores);
+  return counts;
+}
 BENCHMARK(BM_WindowSaveAll12Photos)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(std::max(2u, std::thread::hardware_concurrency()))
+    ->ArgsProduct({WorkerCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -102,7 +125,17 @@
     s.PauseTiming();
     fs::remove_all(out);
     s.ResumeTiming();
-    if (std::system(command.c_str()) != 0) s.SkipWithError("picaxo-cli batch failed");
+    const int status = std::system(command.c_str());
+    s.PauseTiming();
+    if (status != 0) {
+      s.SkipWithError("picaxo-cli batch failed");
+      break;
+    }
+    if (!SavedAll(out)) {
+      s.SkipWithError("picaxo-cli batch did not save 12 images");
+      break;
+    }
+    s.ResumeTiming();
   }
 }
 BENCHMARK(BM_CliBatchJobs2_12Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
